The home screen tests mostly check how things appear, and much less how they go away again. The test that claims the to-worship guide returns its button runs as the main user, who is due the create guide instead, so a broken return would pass. Please cover the return of a button the guide has really raised, hints replacing one another and going with the screen, music switched back on, picks taken back before worship, and the quit question being cancelled as well as confirmed. Existing checks must keep their strength, and the screen itself must not change.

The weakest spot is the check on the to-worship guide. The test about worship without tablets or without a pick sets user type 1, presses btn_toWorship and then expects the button under the screen's root at sibling index 2. Its comment says the guide went back there with the first press. The parameter comment in the music tests says that 1 covers the create guide and 2 the to-worship guide, so for user type 1 the to-worship button is not the one that is raised.

Concretely, with user type 1 the button's parent is the root both before and after the press, and its index is 2 both times. If the code that puts the button back were deleted, those two expectations would still hold. Only the check that ThreeOpen reads false says anything about the guide there, and it says nothing about the node hierarchy.

The music test does raise a button. After the toggle it expects the button's parent to be MaskGuide and its index to be ChildCount - 1, and its comment points to the to-worship test for the way back. So one test hands the matter over and the other does not take it up. I want one case that goes through both halves on the same button.

That case uses user type 2, starts the music as the hall does, and switches it off so that the guide comes up. Under the new lines the button is first required to be the last child of MaskGuide. After the press it must be a child of the root at index 2, the mask must be hidden and ThreeOpen must read false. I also expect btn_create at index 1, because a wrong insertion position would disturb its neighbour. After reopening, the mask must stay down.

I could instead change the existing worship test to user type 2. I prefer not to, because it would lose its main-user coverage of the two hints and of the request count. It would also mix the guide with the question of what is sent. I leave its expectations alone and only correct the comment, so that it no longer claims a return that does not take place there.

The check that a guide is up is now needed in three places, so it becomes a fixture helper, ExpectGuideUp. It keeps the same conditions as the inline block: the mask, the matching guide of the two, the parent and the last index. The inline block stops the test when the mask is missing. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Using the helper after the reopening in the music test also sharpens it. At present that part only asks whether MaskGuide is active, so a screen that reopened with an empty mask or the wrong guide would pass. The new lines also require the right button to stand in it. This should hold whether the screen puts the button back on closing or leaves it in the mask, since it ends up as the last child either way.

Hints need the same attention. ShowGuidePWWarn takes an index and is public, so I can drive it directly without setting up a reason for each hint. For each of the three constants, the new test shows every hint in turn and follows it with that one. ShownHint already fails when two children are visible, so a forgotten hide shows up at once. For example, showing kHintNoPick and then kHintNoTablet must give 0 and then 2, never both.

The same test closes the screen with each hint showing and asks guidePWWarn afterwards, then reopens it and expects -1. It runs as the main user with an empty hall, because that user gets no hint of his own on opening; otherwise the reopening could not tell an old hint from a new one. The refused creation gets the same ending: its test now closes the screen and checks that both the hint and the form are gone.

For the music, the present tests only switch it off. The new parameterised case switches it off and on again for both user types. It then waits three frames, because the clip probably loads asynchronously and the opening helper grants the same three. It reads bgMusicInd after that wait, because each play gets its own serial id, and an id kept from before the switch would name the sound that has been stopped. The flag MusicOpen must read true again while ZOpen stays false, so the hint does not return.

I make no claim there about which guide is up once the music is back on. Whether the second switch touches the guide is a separate question, and the case would become brittle for no gain. After reopening it only asks that the toggle is on and the hint is absent, which is the mirror of the existing check that the music stays off.

Taking picks back is a small case of its own. Two tablets are added and removed by id, TabletsCount is 3, and the press must give kHintNoPick with InFlight unchanged. Appending this to the existing worship test is tempting, but a request is already unanswered at its end, and a press during that request may be treated differently. A fresh screen avoids that doubt.

For quitting, the present test checks that Back is called zero times before OK and once after it. It never presses btnCancel, so a popup that left on both answers would pass. UIPopup documents that Cancel only closes, so the new case expects no Back call, no popup and UIMain still open, and then a second question when btn_Leave is pressed again. The confirmed path now also checks that the popup is gone and that Back is still called just once. I stop short of confirming the second question, since the first test already covers what OK does.

Opening the question moves into AskToQuit, and the two layout keys become fixture constants, because both are now used several times. What remains to be verified is the behaviour I infer from declarations, above all that a closed form no longer answers GetUIForm and that isPlayBg is true again once the music plays. Both are probably so, and a failure there would point at a real defect in the screen rather than at an excessive expectation.

@@ -3,7 +3,9 @@
  * and leaving. Each test sets the user before it opens the screen, since what is shown depends on
  * the user type at opening. Presses are then judged by the visible nodes, by the calls made to the
  * host and by the number of requests in flight. Loops that reopen the screen close it and step a
- * frame first, so that one case does not colour the next.
+ * frame first, so that one case does not colour the next. The to-worship guide, the hints, the
+ * music switch, the picks and the quit question are also followed back: to the button's return, the
+ * next hint, the music playing again, the empty selection and either answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 class UIMainTest : public testing::HomeFixture {
 protected:
+    static constexpr const char* kMainForm = "Assets/GameMain/Perfabs/UI/UIMain.prefab";
+    static constexpr const char* kPopupForm = "Assets/GameMain/Perfabs/UI/Popup.prefab";
+
     UIMain* Open() { return OpenForm<UIMain>(UIFormId::MainUI, "UIMain"); }
+    // Presses the leave button and returns the question it opens, or null when none came up.
+    UIPopup* AskToQuit(UIMain& main) {
+        main.btn_Leave->Press();
+        Frames(3);
+        return dynamic_cast<UIPopup*>(ui.GetUIForm(kPopupForm));
+    }
     static bool Active(const engine::Node* node) { return node && node->ActiveSelf(); }
     // Index of the one visible hint, to be compared with the kHint constants, or -1 when the panel
     // is hidden or has no visible child. Two visible children fail the calling test, and the later
@@ -37,6 +48,17 @@
             }
         }
         return shown;
+    }
+    // Checks that the create guide, or else the to-worship guide, is up: the mask shows the matching
+    // guide, and the guided button is moved out of the root into the mask as its last child, index
+    // ChildCount - 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing mask ends the test.
+    static void ExpectGuideUp(const UIMain& main, bool create) {
+        ASSERT_TRUE(Active(main.MaskGuide));
+        EXPECT_EQ(Active(main.MaskGuideCreate), create);
+        EXPECT_EQ(Active(main.MaskGuideToWoroship), !create);
+        const engine::Node& raised = (create ? main.btn_create : main.btn_toWorship)->GetNode();
+        EXPECT_EQ(raised.Parent(), main.MaskGuide);
+        EXPECT_EQ(raised.SiblingIndex(), static_cast<int>(main.MaskGuide->ChildCount()) - 1);
     }
 };
 
@@ -132,6 +154,27 @@
     }
 }
 
+TEST_F(UIMainTest, HintsReplaceOneAnotherAndGoWithTheScreen) {
+    AddHouse();
+    // The main user gets no hint on opening, so any hint seen then is left from the round before.
+    SetUser(1);
+    const int hints[] = {UIMain::kHintNoPick, UIMain::kHintMayNotCreate, UIMain::kHintNoTablet};
+    for (const int last : hints) {
+        UIMain* main = Open();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(ShownHint(*main), -1) << last;
+        for (const int first : hints) {
+            main->ShowGuidePWWarn(first);
+            EXPECT_EQ(ShownHint(*main), first) << "before " << last;
+            main->ShowGuidePWWarn(last);
+            EXPECT_EQ(ShownHint(*main), last) << "after " << first;
+        }
+        main->Close();
+        Frames(1);
+        EXPECT_FALSE(Active(main->guidePWWarn)) << last;
+    }
+}
+
 TEST_F(UIMainTest, ShareInvitesToTheFamilyHall) {
     SetUser(2, "王五", "陈");
     state.GroupID = "group-9";
@@ -183,14 +226,8 @@
     EXPECT_FALSE(state.GetLocalGuideValue(LocalKey::ZOpen));
     EXPECT_FALSE(state.GetLocalGuideValue(LocalKey::MusicOpen));
     EXPECT_FALSE(state.isPlayBg);
-    ASSERT_TRUE(Active(main->MaskGuide));
-    EXPECT_EQ(Active(main->MaskGuideCreate), create);
-    EXPECT_EQ(Active(main->MaskGuideToWoroship), !create);
-    // The guided button is moved out of the root into the mask as its last child, index ChildCount
-    // - 1. The to-worship test further down checks the way back.
-    engine::Node& raised = (create ? main->btn_create : main->btn_toWorship)->GetNode();
-    EXPECT_EQ(raised.Parent(), main->MaskGuide);
-    EXPECT_EQ(raised.SiblingIndex(), static_cast<int>(main->MaskGuide->ChildCount()) - 1);
+    // ToWorshipPressEndsTheRaisedGuide checks the way back of the to-worship button.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideUp(*main, create));
 
     // The hint is gone for good: reopening goes straight to the guide, music stays off.
     main->Close();
@@ -198,13 +235,69 @@
     main = Open();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(Active(main->musicWarn));
-    EXPECT_TRUE(Active(main->MaskGuide));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideUp(*main, create));
     EXPECT_FALSE(main->g_music->IsOn());
     EXPECT_FALSE(state.isPlayBg);
 }
 
+TEST_P(MusicHintTest, SwitchingBackOnPlaysAgainWithoutTheHint) {
+    SetUser(GetParam());
+    state.PlayBg();
+    UIMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Active(main->musicWarn));
+    ASSERT_NE(main->g_music->Graphic(), nullptr);
+    main->g_music->SetIsOn(false);
+    ASSERT_FALSE(state.isPlayBg);
+
+    main->g_music->SetIsOn(true);
+    // The clip gets the same few frames to arrive as when the screen opens.
+    Frames(3);
+    EXPECT_TRUE(main->g_music->Graphic()->ActiveInHierarchy());
+    EXPECT_TRUE(state.isPlayBg);
+    // The id is read anew: every play has its own.
+    EXPECT_TRUE(sound.IsPlaying(state.bgMusicInd));
+    // The music flag follows the switch, while the hint stays used up.
+    EXPECT_TRUE(state.GetLocalGuideValue(LocalKey::MusicOpen));
+    EXPECT_FALSE(state.GetLocalGuideValue(LocalKey::ZOpen));
+    EXPECT_FALSE(Active(main->musicWarn));
+
+    main->Close();
+    Frames(1);
+    main = Open();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->g_music->IsOn());
+    EXPECT_FALSE(Active(main->musicWarn));
+}
+
 // 1 covers the create guide and 2 the to-worship guide.
 INSTANTIATE_TEST_SUITE_P(UserTypes, MusicHintTest, ::testing::Values(1, 2));
+
+TEST_F(UIMainTest, ToWorshipPressEndsTheRaisedGuide) {
+    // A visitor is due the to-worship guide as soon as the music hint is out of the way.
+    SetUser(2);
+    state.PlayBg();
+    UIMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    main->g_music->SetIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideUp(*main, false));
+
+    main->btn_toWorship->Press();
+    EXPECT_FALSE(Active(main->MaskGuide));
+    EXPECT_FALSE(state.GetLocalGuideValue(LocalKey::ThreeOpen));
+    // Back from the mask to its old place, with the create button still in front of it.
+    EXPECT_EQ(main->btn_toWorship->GetNode().Parent(), &main->GetNode());
+    EXPECT_EQ(main->btn_toWorship->GetNode().SiblingIndex(), 2);
+    EXPECT_EQ(main->btn_create->GetNode().SiblingIndex(), 1);
+
+    // The guide shows once: reopening leaves the mask down and the button in its place.
+    main->Close();
+    Frames(1);
+    main = Open();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(Active(main->MaskGuide));
+    EXPECT_EQ(main->btn_toWorship->GetNode().Parent(), &main->GetNode());
+}
 
 TEST_F(UIMainTest, ToWorshipWithoutTabletsOrWithoutAPickSendsNothing) {
     AddHouse();
@@ -225,7 +318,8 @@
     EXPECT_EQ(ShownHint(*main), UIMain::kHintNoPick);
     EXPECT_EQ(client.InFlight(), before);
 
-    // The to-worship guide went back under the screen's root with the first press.
+    // The main user is due the create guide first, so this button was never raised here: the presses
+    // leave it in its place and use up its guide.
     EXPECT_EQ(main->btn_toWorship->GetNode().Parent(), &main->GetNode());
     EXPECT_EQ(main->btn_toWorship->GetNode().SiblingIndex(), 2);
     EXPECT_FALSE(state.GetLocalGuideValue(LocalKey::ThreeOpen));
@@ -240,6 +334,27 @@
     EXPECT_EQ(state.GetTabletGridCount(), 1);
 }
 
+TEST_F(UIMainTest, PicksTakenBackCountAsNoPick) {
+    AddHouse();
+    SetUser(1);
+    UIMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    const size_t before = client.InFlight();
+    state.TabletsCount = 3;
+    for (const char* id : {"t1", "t2"}) {
+        UISingleGridData picked;
+        picked.id = id;
+        state.AddTabletGrid(picked);
+    }
+    ASSERT_EQ(state.GetTabletGridCount(), 2);
+    state.RemoveTabletGrid("t1");
+    state.RemoveTabletGrid("t2");
+    ASSERT_EQ(state.GetTabletGridCount(), 0);
+    main->btn_toWorship->Press();
+    EXPECT_EQ(ShownHint(*main), UIMain::kHintNoPick);
+    EXPECT_EQ(client.InFlight(), before);
+}
+
 TEST_F(UIMainTest, VisitorsCannotCreate) {
     SetUser(2);
     UIMain* main = Open();
@@ -248,16 +363,19 @@
     // by itself.
     main->OnBtnCreate();
     EXPECT_EQ(ShownHint(*main), UIMain::kHintMayNotCreate);
-    EXPECT_NE(ui.GetUIForm("Assets/GameMain/Perfabs/UI/UIMain.prefab"), nullptr);
+    EXPECT_NE(ui.GetUIForm(kMainForm), nullptr);
+    // The refusal goes with the screen.
+    main->Close();
+    Frames(1);
+    EXPECT_FALSE(Active(main->guidePWWarn));
+    EXPECT_EQ(ui.GetUIForm(kMainForm), nullptr);
 }
 
 TEST_F(UIMainTest, QuitAsksFirstThenLeavesThroughTheHost) {
     SetUser(1);
     UIMain* main = Open();
     ASSERT_NE(main, nullptr);
-    main->btn_Leave->Press();
-    Frames(3);
-    auto* popup = dynamic_cast<UIPopup*>(ui.GetUIForm("Assets/GameMain/Perfabs/UI/Popup.prefab"));
+    UIPopup* popup = AskToQuit(*main);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->txtTile->GetText(), "提 示");
     EXPECT_EQ(popup->txtDes->GetText(), "亲，确定要退出祠堂空间吗？");
@@ -266,6 +384,30 @@
     EXPECT_TRUE(HostCalls("Back").empty());
     popup->btnOK->Press();
     EXPECT_EQ(HostCalls("Back").size(), 1u);
+    // The answered question goes away and does not leave a second time.
+    Frames(1);
+    EXPECT_EQ(ui.GetUIForm(kPopupForm), nullptr);
+    EXPECT_EQ(HostCalls("Back").size(), 1u);
+}
+
+TEST_F(UIMainTest, CancelledQuitStaysAndCanBeAskedAgain) {
+    SetUser(1);
+    UIMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    UIPopup* popup = AskToQuit(*main);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->btnCancel, nullptr);
+    popup->btnCancel->Press();
+    Frames(1);
+    EXPECT_EQ(ui.GetUIForm(kPopupForm), nullptr);
+    EXPECT_NE(ui.GetUIForm(kMainForm), nullptr);
+    EXPECT_TRUE(HostCalls("Back").empty());
+
+    // Leaving again asks again, instead of taking the earlier press for an answer.
+    popup = AskToQuit(*main);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->txtDes->GetText(), "亲，确定要退出祠堂空间吗？");
+    EXPECT_TRUE(HostCalls("Back").empty());
 }
 
 }  // namespace
